The main window probe trusts its command line too much. A mistyped mode is noticed only after sign-in and after all four lists have loaded. A number such as "20k" is silently read as 20, text counts as 0, and surplus arguments are ignored, so a run can print figures for something nobody asked for. Bad arguments should be refused before any window or request: an unknown mode, too many arguments, malformed numbers, negative ones, and a COUNT or SECONDS of zero. The probe should say what is wrong, print the usage and exit with status 2. Defaults for omitted numbers stay.

The probe reads its command line in two halves that lie far apart. At the top of main the only check is argc < 4, which proves that a URL, a CA file and some mode text are there. What the mode text says is first examined at the very end, in the chain of comparisons that follows Stage("four lists loaded"). Everything between those two points runs without knowing whether the request makes sense.

For a mistyped mode this is merely wasteful. The final else prints "unknown mode" and status keeps its initial value of 2, so the caller does get an error. By then, however, the probe has signed in to a server and loaded four lists for nothing. If the sign-in fails first, the user reads about that instead of about the typing mistake.

The numbers are the worse half, because they fail silently. The number lambda returns std::atoi(argv[index]), and atoi has no way of reporting that it stopped early or found no digits. It gives 20 for "20k" and 0 for "many", and a value outside the range of int is undefined behaviour. A benchmark that measures the wrong quantity and exits normally is worse than one that refuses to run.

Take "stall 20k" as an example. Today number(4, 20000) sees that argc is greater than 4, so the default does not apply, and atoi yields 20. Stall is then called with 20 items instead of twenty thousand. With the new reading, strtoll also yields 20 but leaves its end pointer on the "k". ReadNumber returns false, and the user sees that ITEMS must be a whole number from 0 to 2147483647, not "20k".

The second example is "idle 0". Today atoi yields 0 and Idle is called with zero seconds, although it reports wake-ups per minute, so its rates have nothing to be divided by. In the new table SECONDS starts at 1, so the same command line is answered with the range 1 to 2147483 and status 2. A COUNT of 0 for loads is refused for a similar reason: without a first load there is no drift to state.

The upper bound of SECONDS is not arbitrary either. Idle counts its wait in milliseconds in an int, so the largest safe value is the int maximum divided by 1000, which is 2147483. COUNT and ITEMS are used as plain ints and can go up to the int maximum. I put this reason in the comment above the table, since the numbers would otherwise look like guesses.

I leave 0 allowed for ITEMS. An empty list is a legitimate thing to load, and it can serve as a baseline against the long ones. The main window treats an empty array as a list that clears the grid, so a row count of 0 is probably what such a run finds. A negative ITEMS has no meaning at all and is refused by the same range check.

Surplus arguments deserve a refusal too. The modes take different numbers, and "stall 500 20000" is an easy slip for someone who has just run loads with a COUNT and an ITEMS. Today the second number is never looked at, and Stall runs with 500 items. The new check compares argc - 4 with the mode's numberCount and answers that 2 arguments were given and 1 is taken.

One alternative is to keep the lambda and add checks to each branch of the final chain. That would repair the numbers but still only after the lists have loaded, and it would scatter the ranges over the branches. Checking inside Loads, Stall and Idle has the same drawback. The arguments depend on nothing that the windows or the server provide, so the right moment is before QApplication exists.

I therefore describe the modes in one small table, kModes, where each entry holds the mode's name and its numbers with default, least and greatest value. ReadRequest looks up the mode, checks the argument count and fills a Request. The defaults 500, 2000, 20000 and 600 move from the calls into that table, so each one sits beside the range it must satisfy. The arrays are constexpr, so describing the modes needs no heap allocation in a program that measures its own memory.

For the conversion I prefer strtoll to from_chars. Like atoi, it accepts leading white space and a plus sign, so a clean number that a script passes in that form today is read the same way tomorrow. It also needs no errno check here: when the text is too large for a long long, the result is clamped to that type's limit, which lies outside every int range in the table. An empty argument leaves end equal to text and is refused as well.

In main the new test joins the existing one as argc < 4 || !ReadRequest(argc, argv, request). The short-circuit matters, because ReadRequest reads argv[3] straight away. Both failures share the usage text and return 2, the status an unknown mode already produces. The reason goes to stderr ahead of the usage, so nothing that collects the figures from standard output meets an unexpected line.

The chain at the end keeps its order and its calls, now fed from request.numbers. Its last else has become unreachable, because ReadRequest accepts only the four names in kModes, so the message about an unknown mode moves there. I keep 2 as the initial status: if someone later adds a mode to the table and forgets the call, the run still does not report success.

A check of this should cover the refusals without a server, since they must come before any request: a wrong mode, "20k", an empty argument, "-1", a COUNT of 0, SECONDS of 0 and of 2147484, and one argument too many for memory. Each should give status 2 with the usage. Against a running server, loads, stall and idle without numbers should still use their defaults, and loads with only a COUNT should still take 2000 items.

@@ -7,6 +7,9 @@
 //   idle SECONDS:        minimises to the tray, waits, prints the wake-ups (voluntary context
 //                        switches) of the window thread and of the whole process over that time
 // Arguments: https-url ca-file mode [numbers]. Runs in the current folder (config.json).
+// A number left out takes its default: loads 500 2000, stall 20000, idle 600. An unknown mode,
+// an argument too many or a number that is malformed or out of range ends the probe with
+// status 2 before any window or request.
 // "system:FILE" as the CA file trusts FILE beside the system's roots, as a user's CA file does;
 // a plain FILE is trusted alone.
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -247,10 +251,81 @@
     return 0;
 }
 
+// One number of a mode: its name in the usage, its value when left out, and its range.
+struct NumberSpec {
+    const char* name;
+    int fallback;
+    int least;
+    int most;
+};
+
+struct ModeSpec {
+    const char* name;
+    int numberCount;
+    std::array<NumberSpec, 2> numbers;  // the first numberCount, in command line order
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Loads needs a first load to state a drift from; Idle divides by its SECONDS and counts them
+// in milliseconds, in an int. A list of no items is a list all the same.
+constexpr std::array<ModeSpec, 4> kModes{{
+    {"memory", 0, {}},
+    {"loads", 2, {{{"COUNT", 500, 1, kMaxInt}, {"ITEMS", 2000, 0, kMaxInt}}}},
+    {"stall", 1, {{{"ITEMS", 20000, 0, kMaxInt}}}},
+    {"idle", 1, {{{"SECONDS", 600, 1, kMaxInt / 1000}}}},
+}};
+
+// What the command line asks for: one of kModes, with its numbers or their defaults.
+struct Request {
+    std::string mode;
+    std::array<int, 2> numbers{};
+};
+
+// False, with value left alone, unless the whole text is a number in spec's range. One too
+// long for a long long is clamped to its limits, which lie outside every range.
+bool ReadNumber(const char* text, const NumberSpec& spec, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < spec.least || number > spec.most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments from the mode (argv[3]) on; false, with the reason on stderr, when they
+// ask for nothing that can be measured.
+bool ReadRequest(int argc, char** argv, Request& request) {
+    request.mode = argv[3];
+    const auto spec = std::find_if(kModes.begin(), kModes.end(), [&](const ModeSpec& known) {
+        return request.mode == known.name;
+    });
+    if (spec == kModes.end()) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[3]);
+        return false;
+    }
+    const int given = argc - 4;
+    if (given > spec->numberCount) {
+        std::fprintf(stderr, "too many arguments for %s: %d given, %d taken\n", spec->name, given,
+                     spec->numberCount);
+        return false;
+    }
+    for (int n = 0; n < spec->numberCount; ++n) {
+        const NumberSpec& number = spec->numbers[n];
+        request.numbers[n] = number.fallback;
+        if (n < given && !ReadNumber(argv[4 + n], number, request.numbers[n])) {
+            std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                         number.name, number.least, number.most, argv[4 + n]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    Request request;
+    if (argc < 4 || !ReadRequest(argc, argv, request)) {
         std::fprintf(stderr,
                      "usage: %s https-url ca-file memory | loads COUNT ITEMS | stall ITEMS | "
                      "idle SECONDS\n",
@@ -258,10 +333,6 @@
         return 2;
     }
     const std::string url = argv[1];
-    const std::string mode = argv[3];
-    const auto number = [&](int index, int fallback) {
-        return argc > index ? std::atoi(argv[index]) : fallback;
-    };
     platform::KeepLoadsMemoryApart();  // as the program starts
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -309,17 +380,15 @@
     }
     Stage("four lists loaded");
 
-    int status = 2;
-    if (mode == "memory") {
+    int status = 2;  // ReadRequest let only the modes of kModes through
+    if (request.mode == "memory") {
         status = Memory();
-    } else if (mode == "loads") {
-        status = Loads(mainForm, url, number(4, 500), number(5, 2000));
-    } else if (mode == "stall") {
-        status = Stall(mainForm, url, number(4, 20000));
-    } else if (mode == "idle") {
-        status = Idle(mainForm, number(4, 600));
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    } else if (request.mode == "loads") {
+        status = Loads(mainForm, url, request.numbers[0], request.numbers[1]);
+    } else if (request.mode == "stall") {
+        status = Stall(mainForm, url, request.numbers[0]);
+    } else if (request.mode == "idle") {
+        status = Idle(mainForm, request.numbers[0]);
     }
     mainForm.ExitApp();
     return status;
